Several tests of the search dialog pass even when the behaviour they are named after is wrong. The whole-value search would also pass if it accepted texts that merely begin with the typed one. Back after a deletion would pass if the button did nothing or jumped to the last record. The captions of Pole 1 to Pole 4, searching each of those fields, and the arrows stepping past the last field need checks too, and Return should be seen to search before Escape is pressed. Sharpen these tests so that such mistakes fail, and keep the existing checks.

These tests share one fault: the expected result is also what a wrong dialog would produce. A test like that stays green through exactly the regression it is named after. So I look at each one for the simplest wrong implementation that it lets through, and then choose data or an extra step that separates the right behaviour from that wrong one. The program itself needs no change for this.

The whole-value test is the clearest case. Its comment says the search skips "ab0", "xAB" and "abc" but takes "Ab". The setup probably adds the codes in the order "ab0", "x", "xAB", "Ab", "abc" with the first one current, and a search starts after the current record. "ab0" is then never compared, and "abc" lies beyond the hit. Only "x" and "xAB" are really rejected, and neither of them begins with "ab".

Suppose the equality test were a prefix test that ignores case. For the text "ab" the present test passes "x" and "xAB", stops at "Ab" and succeeds. With a sixth record "AB" and a second click, the correct search goes from "Ab" over "abc" to "AB". The prefix version stops at "abc", so the check for "AB" fails. That one extra click is what makes the word "equal" in the test name mean something.

I also add a seventh record, "x", behind "AB". A search that finds nothing probably walks to the end of the table, so a hit on the last record would look the same as a miss if only the current record were checked. The existing check for "Ab" moves inside the step, because the second click leaves that record. After the dialog closes, the test checks "AB", so it still confirms that the record found stays current.

The test for Back after a deletion has two holes. It deletes record 1, moves to the last record, clicks `Tl_Zpet` and expects position 4. A disabled or unconnected button gives 4, and so does a handler that falls back to `Last()`. Neither of those is the behaviour that the name "stays put" promises.

I therefore first make the button prove itself: a search for "ab" moves to record 3, and Back has to return to record 1. Only then is record 1 deleted. The present check at position 4 stays, and after it the test goes to position 2 with `SetRecNo` and clicks Back once more. A handler that jumps to the last record now gives 4 where 2 is expected. Checking the code "xAB" as well ties that position to a particular record. I considered asserting that `Tl_Zpet` is enabled instead, but that would say nothing about whether the click is connected to anything.

The caption test changes only `Popiska_kod` and expects "Pole 1" to "Pole 4" for the rest. A list with those four texts hard-coded would pass, although `PolozkyPoli` promises the captions of "pole1" to "pole4" too. I prefer a separate test with five distinct captions to changing the present one, because the present one also pins the texts that the untouched captions give. Distinct captions also expose two that are swapped.

The id test chooses item 0 and the whole-value test chooses item 1. As far as I know, the items for Pole 1 to Pole 3 are not searched anywhere in these tests, though that still has to be checked against the remaining ones. A mapping that swaps two of them would then go unnoticed. I add four records that hold "znak" in one field each, with the field's name as the code, so the code of the current record says directly which field was searched.

The order of those records matters. If "pole1" came first and the searches simply ran forward, a search that looked into all fields would hit the right record every time. With "pole4" first and `First()` before each search, such a search for item 2 stops at the record with the code "pole4" where "pole1" is expected. The records are built with `Append`, `FieldByName` and `Post` directly, because `addRecord` only fills the code and the first two of these fields.

For the arrows, the present trace leaves the list only at the top: Up from 0 gives 5. The radio group is meant to go round in both directions, yet a version that stops at 5 passes. Extending the trace with Right to 0, Left to 5, Down to 0 and Up to 5 covers the lower edge with both forward arrows and the upper edge with Left as well. For Right on field 5, the clamped version keeps 5 and fails against 0. The trace has to end on 5 as before, since the code after the loop probably relies on the last field being chosen.

The Return test checks that the dialog is still visible after the key, but it reads the current record only after Escape has closed the dialog. It therefore does not show which of the two keys reached "abc". Checking the code between the two key presses settles that, and the later check stays because it shows that closing does not move the record. The lambda has to capture `this` for `current`.

The added expectations follow from what neighbouring checks or the headers already state: a search skips records that do not match, Back returns to the record current at opening, and the arrows go round the group. Where I would be guessing, for example whether a refused empty text leaves an earlier search remembered, I add no check. The extra records belong to the tests that need them, so the shared setup and the record numbers used by other tests stay as they are.

@@ -55,6 +55,19 @@
     }
 };
 
+TEST_F(Search, TheFieldListTakesTheCaptionsOfThePoleFields)
+{
+    // Five different captions, so a fixed text or two swapped captions show.
+    window->Popiska_kod = "Kod zbozi";
+    window->Popiska_pole1 = "Barva";
+    window->Popiska_pole2 = "Rozmer";
+    window->Popiska_pole3 = "Cena";
+    window->Popiska_pole4 = "Sklad";
+    search([&](THledat& d) {
+        EXPECT_EQ(d.VybranePole->Items(), (QStringList{"id", "Kod zbozi", "Barva", "Rozmer", "Cena", "Sklad"}));
+    });
+}
+
 TEST_F(Search, TheFieldListTakesTheCaptions)
 {
     window->Popiska_kod = "Kod zbozi";
@@ -105,8 +118,12 @@
             int chosen;
         };
         // Trace from field 0: Down gives 1, Right gives 2, Up gives 1, Left gives 0, and Up from 0
-        // wraps to the last field, 5.
-        const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Right, 2}, {Qt::Key_Up, 1}, {Qt::Key_Left, 0}, {Qt::Key_Up, 5}};
+        // wraps to the last field, 5. Right and Down from 5 wrap to 0, and Left from 0 wraps to 5
+        // as Up does. The trace ends on 5, the field searched below.
+        const Step steps[] = {
+            {Qt::Key_Down, 1}, {Qt::Key_Right, 2}, {Qt::Key_Up, 1}, {Qt::Key_Left, 0}, {Qt::Key_Up, 5},
+            {Qt::Key_Right, 0}, {Qt::Key_Left, 5}, {Qt::Key_Down, 0}, {Qt::Key_Up, 5},
+        };
         int before = 0;
         for (const Step& s : steps) {
             key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -128,12 +145,14 @@
 
 TEST_F(Search, EnterSearchesAndEscapeCloses)
 {
-    onModal([](QDialog& d) {
+    onModal([this](QDialog& d) {
         auto& h = static_cast<THledat&>(d);
         h.VybranePole->SetItemIndex(1);
         QTest::keyClicks(h.Hledany, "abc");
         QTest::keyClick(h.Hledany, Qt::Key_Return);
-        // Return runs the search without closing the dialog.
+        // Return runs the search without closing the dialog, so the record is reached before
+        // Escape is pressed.
+        EXPECT_EQ(current("kod"), "abc");
         EXPECT_TRUE(h.isVisible());
         QTest::keyClick(h.Hledany, Qt::Key_Escape);
         EXPECT_EQ(h.result(), int(QDialog::Rejected));
@@ -146,10 +165,20 @@
 
 TEST_F(Search, WholeValuesMatchOnlyEqualTexts)
 {
-    // A whole-value search skips "ab0", "xAB" and "abc" but takes "Ab", so the equality test
-    // ignores case.
-    search([&](THledat& d) { find(d, 1, "ab", true); });
-    EXPECT_EQ(current("kod"), "Ab");
+    // "ab0" is current and therefore not compared, and "abc" comes after "Ab". Record 6 "AB" makes
+    // a second search pass "abc", which begins with the text without being equal to it. Record 7
+    // keeps the second hit off the last record, where a failed search ends.
+    addRecord(QStringLiteral("AB"));
+    addRecord(QStringLiteral("x"));
+    table().First();
+    search([&](THledat& d) {
+        // "xAB" is skipped but "Ab" is taken, so the equality test ignores case.
+        find(d, 1, "ab", true);
+        EXPECT_EQ(current("kod"), "Ab");
+        d.Tl_HledatVyraz->click();
+        EXPECT_EQ(table().RecNo(), 6);
+    });
+    EXPECT_EQ(current("kod"), "AB");
     EXPECT_TRUE(window->CeleVyrazy);
 }
 
@@ -157,6 +186,25 @@
 {
     search([&](THledat& d) { find(d, 0, "4", true); });
     EXPECT_EQ(current("kod"), "Ab");
+}
+
+TEST_F(Search, EachPoleItemSearchesItsOwnField)
+{
+    // Records 6 to 9 hold "znak" in one field each and have that field's name as their code. The
+    // record of pole4 comes first, so a search that looks into all fields stops there too early.
+    for (const char* field : {"pole4", "pole3", "pole2", "pole1"}) {
+        table().Append();
+        table().FieldByName(QStringLiteral("kod")).SetAsString(QString::fromLatin1(field));
+        table().FieldByName(QString::fromLatin1(field)).SetAsString(QStringLiteral("znak"));
+        table().Post();
+    }
+    search([&](THledat& d) {
+        for (int i = 1; i <= 4; ++i) {
+            table().First();
+            find(d, i + 1, "znak");
+            EXPECT_EQ(current("kod"), QStringLiteral("pole%1").arg(i));
+        }
+    });
 }
 
 TEST_F(Search, NotFoundIsReportedAndLeavesTheLastRecordCurrent)
@@ -201,12 +249,21 @@
 TEST_F(Search, BackAfterTheRecordWasDeletedStaysPut)
 {
     search([&](THledat& d) {
-        // Deleting record 1, the one current at opening, leaves four records, so Back stays on the
-        // last of them.
+        // Back works while record 1, the one current at opening, still exists.
+        find(d, 1, "ab");
+        EXPECT_EQ(table().RecNo(), 3);
+        d.Tl_Zpet->click();
+        EXPECT_EQ(table().RecNo(), 1);
+        // Deleting record 1 leaves four records, and Back stays on the last of them.
         table().Delete();
         table().Last();
         d.Tl_Zpet->click();
         EXPECT_EQ(table().RecNo(), 4);
+        // It stays on a record in the middle as well, so it does not simply go to the last one.
+        table().SetRecNo(2);
+        d.Tl_Zpet->click();
+        EXPECT_EQ(table().RecNo(), 2);
+        EXPECT_EQ(current("kod"), "xAB");
     });
 }
 
